The MP3 fuzz target plays its input either raw or cut into frames behind valid headers. Real songs usually carry something in front of the music: an ID3v2 tag, or a Xing information frame with counts and a seek table. Today the fuzzer has to assemble these byte by byte, so the code that reads them is hardly exercised. Let an input ask, through unused bits of its first byte, for a well-formed ID3v2 tag before the song and, for Layer III frames, a Xing frame, both filled from the input. Inputs that ask for neither must produce the same file as now.

The target builds the file to play in one of two ways. Bit 0 of the first byte chooses between the remaining bytes as they stand and `frame_input`, which cuts them into pieces behind a valid header. Bit 1 chooses the sound card and bits 2-4 choose how much is mixed. Bits 5, 6 and 7 have no meaning yet.

Neither way puts anything in front of the song. In raw mode the fuzzer can only reach a tag by finding the letters ID3 and then sizes that add up. In frame mode every file that is not empty starts with an audio header, so an ID3v2 tag at the very start is impossible. A Xing frame is possible there, but only if the input happens to contain a full run of zeros followed by the right four letters at exactly the right position.

This matters because the player decodes with libmpg123, which reads both structures before the first audible sample. The tag parser deals with lengths and text encodings taken from the file, and the Xing fields probably feed the song length and the seeking. The comment on the playing function says that the last bytes of the input choose seeks, so a seek table controlled by the fuzzer fits the work this target already does.

The solution follows the idea of the frame mode: the harness writes the parts that have to be exact, and the input supplies the rest. I take bit 5 for the tag and bit 6 for the information frame. Separate bits let the fuzzer combine them freely with each other and with the card and mixing choices. The alternative is to ship hand-made seed files, but mutation soon breaks their sizes, whereas here the sizes are computed afresh for every input.

The tag holds up to eight frames, whose identifiers come from a small table: text, comments, lyrics, a picture and a volume adjustment. Each frame reads one length byte from the input and takes that many following bytes as its body, cut short when fewer remain. When the input is used up, the tag ends. The top bit of the first tag byte selects version 2.3 or 2.4, because the two versions write frame sizes differently: 2.3 uses 8 bits per byte and 2.4 uses 7. The size in the tag header uses 7 bits in both versions, so one helper with a bit count covers all three cases.

The information frame has to agree with the song behind it, because a decoder may distrust a first frame whose format differs from the next one. I therefore build it from the same `FRAME_KIND` that starts the song, inside `frame_input`, where that kind is known. The length of the side information follows from the header: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or for the lower sample rate versions with two channels, and 9 for those versions in mono. The layer bits are tested first, so a Layer I or Layer II song gets no such frame. In raw mode there is no kind to copy, so bit 6 has no effect there.

The flags after the word Xing are fixed at 15, which declares all four fields. The field contents come from the input, and so does whatever follows them up to the end of the frame, where encoders usually keep their own details. The frame is padded with zeros to `k.length`. If a kind has a frame too short for the whole layout, the declared seek table simply runs past the frame end, which is a case worth having. At most 44 bytes come before the input bytes, so every Layer III length in the table has to be at least 44, and that still has to be checked against the whole table.

Take the input 61 09 03 00 48 69 01 41 in hexadecimal, where the second byte selects the free format kind of length 300. Under the present lines bits 5 and 6 are ignored, and the file is the header FF FB 00 00 followed by the six bytes 03 00 48 69 01 41, which makes 10 bytes.

With both bits honoured, the tag reads length 3 and gives TIT2 the body 00 48 69, then reads length 1 and gives TPE1 the body 41. That is 13 plus 11 bytes of frames behind a 10-byte header, so 34 bytes with a stored size of 24. The information frame follows with its 300 bytes: 44 fixed ones, the same six input bytes, and zeros. The song itself still has its 10 bytes, and the whole file is 344 bytes long. If the first byte is 01 instead, both bits are clear and the file is the same 10 bytes as today.

The song keeps all its bytes, and the tag and the information frame reuse them instead of taking them away. This couples their contents a little, but it keeps the song identical whether or not something stands in front of it. That makes a finding easier to reduce, because clearing one bit shows whether the tag or the information frame is involved.

There is one visible effect on saved inputs: an input whose first byte has bit 5 set, or bit 6 together with bit 0 and a Layer III kind, now plays a different file. Clearing those bits restores its old meaning. Bit 7 stays free. The growth is bounded, since eight tag frames with bodies of at most 255 bytes come to 2130 bytes with the tag header, and the information frame adds a single frame length.

No new promise about the player is needed, as the sanitizers judge the result as before. What deserves a check is the two-byte case, where the tag is only its 10-byte header and the information frame gets no input bytes. It is also worth confirming that the decoder finds the word Xing in the kind that carries a CRC, because those two extra bytes may move the position it expects.

@@ -1,4 +1,4 @@
-// Fuzz target for the MP3 player: every input is played as a file, raw or as frames behind valid headers, with seeks, on no sound card or a simulated one.
+// Fuzz target for the MP3 player: every input is played as a file, raw or as frames behind valid headers, with or without a tag in front, with seeks, on no sound card or a simulated one.
 #include "../startup/fuzz_files.h"
 #include "amp.h"
 
@@ -40,6 +40,12 @@
 };
 const int FRAME_KIND_COUNT = sizeof frame_kinds / sizeof frame_kinds[0];
 
+// The frames of an ID3v2 tag, in the order they are filled: plain texts,
+// texts with a language or a description, a picture, a volume adjustment.
+const char *const tag_frames[] = {
+    "TIT2", "TPE1", "TALB", "COMM", "USLT", "TXXX", "APIC", "RVA2",
+};
+
 // A sound card of the fuzzer's own: the library's software mixer, run by
 // hand after each call of run_amp, so that the stream voice really moves and
 // the player's stream path (buffers, the heard end) is taken. The system
@@ -109,12 +115,37 @@
     return written == bytes.size();
 }
 
-// Cuts the body into frame-sized pieces, each behind the chosen header; a
-// changed byte now and then switches the header so that formats change mid-song.
-std::vector<uint8_t> frame_input(const uint8_t *data, size_t size)
+// Adds the frame encoders put in front of a Layer III song: empty side
+// information, then "Xing" and flags for all of its fields (frame count, byte
+// count, seek table, quality), which are bytes of the input. Other layers
+// have no such frame.
+void add_info_frame(std::vector<uint8_t> &out, const FRAME_KIND &k, const uint8_t *data, size_t size)
+{
+    if ((k.header[1] & 6) != 2)
+        return;
+    bool mpeg1 = (k.header[1] & 8) != 0;
+    bool mono = (k.header[3] & 0xC0) == 0xC0;
+    size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    std::vector<uint8_t> frame(k.header, k.header + 4);
+    frame.resize(4 + side_info);
+    frame.insert(frame.end(), {'X', 'i', 'n', 'g', 0, 0, 0, 15});
+    size_t body = (size_t)k.length - frame.size();
+    if (body > size)
+        body = size;
+    frame.insert(frame.end(), data, data + body);
+    frame.resize((size_t)k.length);
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// Cuts the body into frame-sized pieces, each behind the chosen header, after
+// an information frame when asked for; a changed byte now and then switches
+// the header so that formats change mid-song.
+std::vector<uint8_t> frame_input(const uint8_t *data, size_t size, bool info)
 {
     std::vector<uint8_t> out;
     int kind = data[0] % FRAME_KIND_COUNT;
+    if (info)
+        add_info_frame(out, frame_kinds[kind], data + 1, size - 1);
     size_t at = 1;
     while (at < size) {
         const FRAME_KIND &k = frame_kinds[kind];
@@ -128,6 +159,38 @@
             kind = (kind + 1) % FRAME_KIND_COUNT;
     }
     return out;
+}
+
+// Adds a size as four bytes, the highest first, with 7 or 8 bits used in each.
+void put_tag_size(std::vector<uint8_t> &out, size_t value, int bits)
+{
+    for (int k = 3; k >= 0; k--)
+        out.push_back((uint8_t)((value >> (k * bits)) & ((1u << bits) - 1)));
+}
+
+// An ID3v2 tag with right sizes: each frame takes a length byte of the input
+// and that many bytes after it as its body, until the input runs out.
+std::vector<uint8_t> tag_input(const uint8_t *data, size_t size)
+{
+    const uint8_t version = (data[0] & 0x80) ? 4 : 3;
+    std::vector<uint8_t> frames;
+    size_t next = 1;
+    for (const char *id : tag_frames) {
+        if (next >= size)
+            break;
+        size_t body = data[next++];
+        if (body > size - next)
+            body = size - next;
+        frames.insert(frames.end(), id, id + 4);
+        put_tag_size(frames, body, version == 4 ? 7 : 8);
+        frames.resize(frames.size() + 2);  // no flags
+        frames.insert(frames.end(), data + next, data + next + body);
+        next += body;
+    }
+    std::vector<uint8_t> tag = {'I', 'D', '3', version, 0, 0};
+    put_tag_size(tag, frames.size(), 7);
+    tag.insert(tag.end(), frames.begin(), frames.end());
+    return tag;
 }
 
 // Plays what is loaded: run_amp until the song ends or the calls run out, the
@@ -168,9 +231,15 @@
     if (size < 2 || size > 256 * 1024)
         return 0;
     // The first byte: bit 0 the input as it stands or as frames, bit 1 no
-    // sound card or the simulated one, bits 2-4 how much it mixes a call.
-    std::vector<uint8_t> file = (data[0] & 1) ? frame_input(data + 1, size - 1)
+    // sound card or the simulated one, bits 2-4 how much it mixes a call,
+    // bit 5 a tag in front of the song, bit 6 an information frame in front
+    // of its frames (nothing for an input as it stands).
+    std::vector<uint8_t> song = (data[0] & 1) ? frame_input(data + 1, size - 1, (data[0] & 64) != 0)
                                               : std::vector<uint8_t>(data + 1, data + size);
+    std::vector<uint8_t> file;
+    if (data[0] & 32)
+        file = tag_input(data + 1, size - 1);
+    file.insert(file.end(), song.begin(), song.end());
     digi_driver = (data[0] & 2) ? &fake_card : silent_card;
     if (write_input(file))
         play_input(data, size, (data[0] >> 2) & 7);
